When celldiff finds a wrong text cell, its text names only the first pixel that differs, with the colour found and the colour expected. That does not tell whether the cell holds another character, the right character in a wrong colour, one plain colour, or a glyph with stray pixels over it. Finding out means dumping the screen by hand. After the pixel it already names, the text of a failed cell should also say what the cell shows, so that the failure message explains itself. A matching cell must still give an empty string.

celldiff compares one 8 x 14 text cell of the emulated screen with a glyph drawn in fg over bg. It returns at the first pixel that differs, and its text holds the cell, the pixel, the colour found and the colour expected. The comparison is right, but the report is thin, because the function stops before it has looked at the rest of the cell.

One pixel rarely identifies the fault. A 2 where 0 is expected can come from another character in the cell, from the right character over a wrong background, or from an overlay pixel that was not taken down. These are different bugs in the program, and the present text is the same for all three. The tests in prompts_test.cpp call fillx, which puts an X in cells 0-78 of the message line. A leftover X is therefore a likely failure, and the message should be able to name it.

I keep the existing text as it is and append a description after a semicolon. The callers I know of compare the result with an empty string, so a longer failure text changes no outcome. celldiff keeps its signature, and the description needs only the cell's pixels and the expected background, so expect.h can stay unchanged.

The description has three forms. If all 112 pixels have the same colour, it says so and gives the colour. Otherwise it looks for a glyph whose set bits all have one colour and whose clear bits all have another, and names that glyph with both colours. If no glyph fits, it prints the cell as 14 rows of 8 hex digits, one digit per pixel. That picture is what someone needs when a crosshair arm runs through a letter.

The plain-colour form has to come first. In such a cell every glyph fits with two equal colours, so a search would answer with whichever code it tries first. For the same reason showsglyph refuses a glyph that has only set bits or only clear bits: such a glyph fits only a plain cell, which is already handled by then.

Two glyphs can also be exact complements, as the lower and upper half blocks of code page 437 are meant to be. The same pixels then read as one block in 7 over 0 or as the other in 0 over 7. Both readings are correct, but the one over the background the caller expects is the helpful one. The search therefore returns at once when the background equals the expected bg, and keeps the first other reading only as a fallback. If two glyphs have identical bitmaps, the lower code is named, which I accept for a diagnostic text.

A simpler choice is to report pc::textcell, the record of the last character written to each cell. I decide against it because that record says what was written, while celldiff checks what is drawn. A glyph drawn in the wrong colour, or damaged later by an overlay, would be reported as if nothing were wrong with it. Reading the pixels keeps the description tied to the thing being checked. Always printing the grid is the other option, but most wrong cells probably hold a clean glyph, and one short phrase is easier to read than 14 rows.

Take cell (10, 2) filled with colour 2, where the caller expects character 219, the full block, in 5. The present text is "cell (10, 2) pixel (0, 0): 2, expected 5". The new text is that same string followed by "; every pixel is 2". The reader learns at once that the block is complete and only its colour is wrong, which the single pixel does not say.

Now take an X in 7 over 0 left in cell (3, 0), where a space in 7 is expected. The present text names the first set pixel of the X and ends with "7, expected 0". The new text goes on with "; it shows 'X' (88) in 7 over 0", so the cause is clear. Codes from 33 to 126 are quoted beside their number. The others appear as a number only, because control codes, the space and the upper half of the code page would not read well in a test log.

Both cell and celldiff test a glyph bit with the same mask expression, and the search needs that test a third time. I move it into one small function, inked, so that the screens the tests expect, the check and the description all agree on which bit is the leftmost pixel. The comment about bit 0x80 moves with it. cell still writes colour for a set bit and 0 for a clear one. celldiff still casts ch to an unsigned byte before the lookup, so a negative char value keeps reading the upper half of the table.

celldiff now reads the whole cell before it compares, instead of reading each pixel as it goes. A matching cell needs all 112 reads today as well, so only a failing cell costs more. Its search goes through at most 256 glyphs, and most of them should drop out after a few pixels. The comparison order stays row by row, so the first pixel named is the same as before, and a cell without a difference still returns an empty string without any description being built.

A test of this should pin the matching case to the empty string first. It should then cover a different character, the right character in a wrong colour, a plain cell, and a glyph with one extra pixel in a third colour, which must give the 14 rows. A half block over a background of 0 is worth a case too, because it fixes which of the two readings is preferred. Each of these can be set up with graphics and then pc::writecharattr or a pixel routine, in the same process as the existing unit tests.

@@ -1,5 +1,7 @@
 // Expected screens drawn with the BIOS glyphs the program itself uses, and the checks of the emulated
 // screen for the routines the unit tests call.
+#include <algorithm>
+#include <array>
 #include "tests/expect.h"
 #include "pc/bios.h"
 #include "pc/ega.h"
@@ -7,6 +9,15 @@
 #include "screen/screen.h"
 
 namespace harness {
+
+namespace {
+
+using cellpixels = std::array<int, 8 * 14>;  // the colours of one text cell, row by row
+
+// Whether the glyph is set at pixel (x, y) of its cell. Bit 0x80 is the leftmost pixel.
+bool inked(std::uint8_t ch, int x, int y) { return (pc::glyphs[ch][y] & (0x80 >> x)) != 0; }
+
+}  // namespace
 
 // Always 80 characters: resize cuts a longer message or pads a shorter one to 79, so the letter
 // lands in column 79.
@@ -62,11 +73,11 @@
   return pic;
 }
 
-// Clear glyph bits are written as black, so a cell erases what was there. Bit 0x80 is the leftmost
-// pixel; row 24 covers pixel rows 336 to 349.
+// Clear glyph bits are written as black, so a cell erases what was there. Row 24 covers pixel rows
+// 336 to 349.
 void cell(screen& s, int column, int row, unsigned char ch, int colour) {
   for (int r = 0; r < 14; r++)
-    for (int b = 0; b < 8; b++) put(s, 8 * column + b, 14 * row + r, (pc::glyphs[ch][r] & (0x80 >> b)) ? colour : 0);
+    for (int b = 0; b < 8; b++) put(s, 8 * column + b, 14 * row + r, inked(ch, b, r) ? colour : 0);
 }
 
 void write(screen& s, int column, int row, const std::string& text, int colour) {
@@ -109,6 +120,53 @@
   return s;
 }
 
+namespace {
+
+cellpixels readcell(int column, int row) {
+  cellpixels pixels{};
+  for (int y = 0; y < 14; y++)
+    for (int x = 0; x < 8; x++) pixels[y * 8 + x] = pc::pixel(8 * column + x, 14 * row + y);
+  return pixels;
+}
+
+// Whether the pixels are the glyph in one colour over another, which fg and bg then hold. A glyph
+// with only set or only clear bits never fits, since it shows one colour.
+bool showsglyph(const cellpixels& pixels, std::uint8_t ch, int& fg, int& bg) {
+  fg = bg = -1;
+  for (int i = 0; i < 8 * 14; i++) {
+    int& colour = inked(ch, i % 8, i / 8) ? fg : bg;
+    if (colour < 0) colour = pixels[i];
+    if (colour != pixels[i]) return false;
+  }
+  return fg >= 0 && bg >= 0;
+}
+
+// What a cell shows, for the text of a failed check. A glyph may be the complement of another, so
+// that the same pixels read two ways; the reading over the expected background goes first.
+std::string cellcontent(const cellpixels& pixels, int expectedbg) {
+  // Every glyph would fit a cell of one colour, so that case is settled before the search.
+  if (std::count(pixels.begin(), pixels.end(), pixels[0]) == 8 * 14) return "every pixel is " + std::to_string(pixels[0]);
+  std::string other;
+  for (int ch = 0; ch < 256; ch++) {
+    int fg, bg;
+    if (!showsglyph(pixels, static_cast<std::uint8_t>(ch), fg, bg)) continue;
+    std::string name = "character " + std::to_string(ch);
+    if (ch > 32 && ch < 127) name = std::string("'") + static_cast<char>(ch) + "' (" + std::to_string(ch) + ")";
+    const std::string found = "it shows " + name + " in " + std::to_string(fg) + " over " + std::to_string(bg);
+    if (bg == expectedbg) return found;
+    if (other.empty()) other = found;
+  }
+  if (!other.empty()) return other;
+  std::string rows = "it shows no glyph in two colours, but these colours in hex:";
+  for (int i = 0; i < 8 * 14; i++) {
+    if (i % 8 == 0) rows += "\n  ";
+    rows += "0123456789abcdef"[pixels[i]];
+  }
+  return rows;
+}
+
+}  // namespace
+
 void graphics() {
   pc::reset();
   tintora::setmode(16);
@@ -125,15 +183,18 @@
   pc::setcursor(0, static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
 }
 
+// The first differing pixel comes first in the text, then what the whole cell shows instead.
 std::string celldiff(int column, int row, int ch, int fg, int bg) {
+  const cellpixels pixels = readcell(column, row);
   for (int y = 0; y < 14; y++)
     for (int x = 0; x < 8; x++) {
       // The cast keeps a negative char value inside the glyph table: -1 reads glyph 255.
-      const int want = (pc::glyphs[static_cast<std::uint8_t>(ch)][y] & (0x80 >> x)) ? fg : bg;
-      const int got = pc::pixel(8 * column + x, 14 * row + y);
+      const int want = inked(static_cast<std::uint8_t>(ch), x, y) ? fg : bg;
+      const int got = pixels[y * 8 + x];
       if (got != want)
         return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") pixel (" + std::to_string(x) +
-               ", " + std::to_string(y) + "): " + std::to_string(got) + ", expected " + std::to_string(want);
+               ", " + std::to_string(y) + "): " + std::to_string(got) + ", expected " + std::to_string(want) +
+               "; " + cellcontent(pixels, bg);
     }
   return "";
 }
